When the update check remembers a new signed location, it rewrites the signed-locations file and throws away the comments and blank lines someone wrote there. An administrator who notes beside a location which server it is, or why it is listed, loses those notes without warning. Please keep comments and blank lines, in their places, when a location is added. A comment that ends the file should not look as if it describes the new location. If keeping them would make the file too large to be read back, dropping them as today is fine. Which locations count as remembered must not change.

The signed-locations file is a plain text file in the program folder, and its format already allows comments: the reading loop in `readSignaturePolicy` skips empty lines and lines that start with `#`. A person may therefore annotate it. The trouble comes when the program writes it. `rememberSignedLocation` builds the new text from a fixed heading, the strings in `known.signedLocations` and the new key, so whatever the reader skipped is gone. The comment there even says that comment lines of the old file are dropped.

The cause is that the writer works from the parsed policy rather than from the file. `readSignaturePolicy` returns a `SignaturePolicy`, whose `signedLocations` holds location lines and has no room for comments or for where they stood. I can't widen that struct, because it belongs to the header, and callers have no use for comments anyway. So the writer needs the file's lines as they are, and the reader needs the subset that names locations.

That suggests two small local helpers. `readSignedLocationLines` gives every line as written, or no lines when `readWholeFile` fails. `locationsIn` filters those with the same test the loop applies now: not empty, and not starting with `#`. `readSignaturePolicy` composes the two, so the policy holds the same strings in the same order. Lines stay untrimmed, as they are today, and the comment explaining this moves to the helper that now reads them.

The simplest alternative is to append the key to the raw text. It would keep comments, but it would also glue the key to a last line that lacks a newline, and a file without the program's heading would no longer gain it. Going through the lines and ending each with a newline settles the first case. For the second, I write `signedLocationsHeading` at the top only when no line starts with it. A prefix comparison is enough there, and it also recognises a heading that ends in a carriage return after someone saved the file with Windows line ends.

Take a file with the heading, then `# reading room`, then `a/dict`, and let the new key be `b/dict`. The present code writes the heading, `a/dict` and `b/dict`, and the reading room note is lost. The new code writes the heading, `# reading room`, `a/dict` and `b/dict`. Without the note, both versions give the same bytes, so a file that only the program has ever written looks exactly as it does now.

The new key still goes last, which keeps the order of the locations. This raises one awkward case now that comments survive: if the file ends with a comment such as `# moved in spring`, a key written directly below would read as the thing being described. In that case I put a blank line between them. The heading itself is exempt, since in a file holding only the heading the key belongs right under it. A blank line means nothing to the reader, so the policy is unaffected.

Keeping comments has a cost in size. The file is read with `trustedKeysLimit`, which is 1 MiB, and `readWholeFile` refuses anything larger. Today a rewrite sheds comments, so they cannot push the written file past that limit; once they are kept, they could. When the text with comments comes out larger than the limit, I therefore build it again from the locations alone. That list holds no heading line, so the heading is added and the result is precisely what is written today. For instance, a file of 1,048,570 bytes that has the heading and ends in a location line with its newline would grow by 7 bytes for `b/dict`, to 1,048,577, one byte over the limit, so its comments go. One byte less at the start and they stay, because a file of exactly the limit is still read.

The early return needs care too. A location that is already remembered must leave the file alone and give true. I search the filtered locations rather than all the lines, because a search over all the lines could take a blank line or a comment for a location. This is the same exact comparison `signedBefore` makes, and it no longer needs a policy read with two empty paths just to get at one of its parts.

A missing or unreadable file gives no lines, so the writer produces the heading and the new key, as it does now. The replacement still goes through `replaceFileAtomically`, and its result is still what the caller gets. The update check calls `rememberSignedLocation` with the policy's own path and the edition's location key, and neither the signature nor the meaning of true and false changes for it.

The summary at the top of the file should say that comments and blank lines are kept, and the comment about dropped lines in `rememberSignedLocation` has to go, since it would be false. I also include `<vector>` directly, as the helpers now name that type here.

Tests should pin the written bytes, not just the policy read back, since the policy looks the same before and after. The useful cases are a comment and a blank line between locations, a last line without a newline, a trailing comment followed by the separating blank line, a heading-only file without that blank line, and a file without the heading. One more should go over the size limit and expect the heading and the locations alone. A second call with the same key should return true and leave the bytes as they are.

@@ -3,13 +3,15 @@
  * locations that have given verified signatures, and decides whether a downloaded edition's
  * signature lets it be taken. readSignaturePolicy runs where the check starts.
  * checkEditionSignature then judges the download and its fetched .sig against that policy.
- * rememberSignedLocation rewrites the signed-locations file through an atomic replace.
+ * rememberSignedLocation rewrites the signed-locations file through an atomic replace and keeps
+ * the comments and blank lines written there.
  */
 #include "SignaturePolicy.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "core/dictionary/AtomicFile.h"
 #include "core/dictionary/WholeFile.h"
@@ -20,6 +22,45 @@
 
 // Every refusal carries an empty signer and the shared closing sentence of refusedDownloadMessage.
 SignatureCheck refused(const std::string& why) { return {SignatureVerdict::refused, {}, refusedDownloadMessage(why)}; }
+
+// The first line of a signed-locations file that the program writes.
+constexpr std::string_view signedLocationsHeading =
+    "# Update locations that have given signed editions; an unsigned edition from them is refused.";
+
+bool isComment(const std::string& line) { return !line.empty() && line.front() == '#'; }
+
+// A prefix is enough, so that a heading saved with a carriage return is known too.
+bool isHeading(const std::string& line) { return line.rfind(signedLocationsHeading, 0) == 0; }
+
+// Every line of the signed-locations file, comments and blank lines included; none when it cannot
+// be read. Lines are kept as written, trailing spaces or a carriage return included, so such a line
+// matches no location key.
+std::vector<std::string> readSignedLocationLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::string text;
+    if (!readWholeFile(path, text, trustedKeysLimit)) return lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that name a location, in their order.
+std::vector<std::string> locationsIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> locations;
+    for (const std::string& line : lines)
+        if (!line.empty() && !isComment(line)) locations.push_back(line);
+    return locations;
+}
+
+// The file's new text: the heading unless lines hold it, the lines, then the new location.
+std::string signedLocationsText(const std::vector<std::string>& lines, const std::string& locationKey) {
+    std::string text;
+    if (std::none_of(lines.begin(), lines.end(), isHeading)) text = std::string(signedLocationsHeading) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    // A blank line keeps a comment that ends the file from reading as one about the new location.
+    if (!lines.empty() && isComment(lines.back()) && !isHeading(lines.back())) text += "\n";
+    return text + locationKey + "\n";
+}
 
 }  // namespace
 
@@ -43,27 +84,18 @@
     policy.requireSigned = std::filesystem::exists(requireSignedPath, ignored);
     // An unreadable file remembers nothing: the marks and signatures the
     // servers give still count, and require-signed closes the rest.
-    if (readWholeFile(signedLocationsPath, text, trustedKeysLimit)) {
-        // Lines are kept as written, trailing spaces or a carriage return included, so such a line
-        // matches no location key.
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line.front() != '#') policy.signedLocations.push_back(line);
-    }
+    policy.signedLocations = locationsIn(readSignedLocationLines(signedLocationsPath));
     return policy;
 }
 
 bool rememberSignedLocation(const std::string& path, const std::string& locationKey) {
-    // Empty paths for the keys and the marker: only the signed-locations part of this policy is
-    // used.
-    const SignaturePolicy known = readSignaturePolicy({}, {}, path);
-    if (known.signedBefore(locationKey)) return true;
-    // The file is written whole: this heading, the known locations, then the new one; comment
-    // lines of the old file are dropped.
-    std::string text = "# Update locations that have given signed editions; an unsigned edition from them is "
-                       "refused.\n";
-    for (const std::string& location : known.signedLocations) text += location + "\n";
-    return replaceFileAtomically(path, text + locationKey + "\n");
+    const std::vector<std::string> lines = readSignedLocationLines(path);
+    const std::vector<std::string> locations = locationsIn(lines);
+    if (std::find(locations.begin(), locations.end(), locationKey) != locations.end()) return true;
+    std::string text = signedLocationsText(lines, locationKey);
+    // Comments must not make the file too large to be read back: then only the locations are kept.
+    if (text.size() > trustedKeysLimit) text = signedLocationsText(locations, locationKey);
+    return replaceFileAtomically(path, text);
 }
 
 SignatureCheck checkEditionSignature(std::string_view fileBytes, const FetchedSignature& signature, bool signedMark,
